The channel copy tests barely exercise the thing a channel kernel exists for, which is moving one channel of an interleaved frame to a different position in another. The widened-layout conversions and the comparison with format copy run mono to mono, and the SSE2 double-from-16-bit comparison always uses the same channel number on both sides. A kernel that mixed up strides or channel offsets, or spilled into a neighbouring channel, could slip through. Please cover copies between differing channel positions and channel counts in these tests and in the map table, including that the other destination channels stay untouched.

A channel kernel takes seven arguments, and four of them describe position: a channel count and a channel index for each side. The contract in `tz/channel_copy.h` says that it reads source sample `sourceChannel + k x sourceChannels` and writes destination sample `destinationChannel + k x destinationChannels`. Conversion of the sample value is only half of the job. The other half is this index arithmetic, and the present checks are much weaker there.

The `convert` lambda in the widened-layout test calls its kernel with `1, 0` for both sides and a single frame. With one frame `k` is always 0, so the strides are multiplied by zero and the offsets are zero as well. A widened kernel that ignored its channel arguments entirely would return exactly the right bytes here. `AgreesWithFormatCopyForEveryPair` does run many frames, but it also passes `1, 0` on both sides, so a kernel that always advanced by one sample would agree with the format copy.

The SSE2 comparison is better, because it varies the source channel count. It still passes the same `channel` as the destination index and as the source index. If the vector kernel used one of the two in place of the other, the output would be identical to the scalar one. In the map table, "swap" does move channels across, but it names both of them, so every destination slot is written. A stereo to stereo copy that fills only one side and leaves the other alone has no row.

I want the new expectations to be built from results that the tests already trust, instead of a second table of bytes. If I have the packed samples and the packed converted samples, then the interleaved case is the same data spread out over one channel of a larger buffer. One small helper, `interleaved`, can do this for the source and for the expected destination, with a fill byte for everything else. Comparing whole buffers then checks the converted samples and the untouched neighbours in a single `EXPECT_EQ`.

The alternative is to add channel counts and indices as loops around the existing calls. For the format-copy comparison that does not work directly, because the format copy has no notion of a stride and its output would have to be spread out anyway. For the widened table it would mean extra columns in each row that say nothing about conversion. Keeping the mono calls as they are and following each with one interleaved call leaves the simple failure easy to read, and drops no existing check.

The positions need some care. In `convert` I take the middle of three source channels and the right one of two destination channels, over two frames. The middle channel has a neighbour on each side, and the fill 0x5A makes a wrong read show up. With two frames, a write that runs past the first sample lands in the left channel of the second frame, where 0xEE is expected. In the format-copy comparison I use the left destination channel instead, so a store that is too wide hits the right channel of the same frame.

Take a four-byte widened sample that converts to a four-byte type. Today the kernel gets four bytes in, writes four bytes out, and nothing else exists to be damaged. With the interleaved call the source is 24 bytes and the destination 16. The expected destination is four bytes of 0xEE, the converted sample, four more bytes of 0xEE, and the converted sample again. A kernel that stepped by one sample instead of three would read 0x5A filler for the second frame and fail, while it passes today.

In the map table, the map `{1, -1}` from 16-bit stereo to float stereo should give 9, 0.5, 9, `c`, 9, -1.0, where 9 marks a slot that is never written. The mirrored map `{-1, 0}` gives `b`, 9, `d`, 9, `f`, 9. These two rows go through `TzAudio_CopyChannels`, so they pin down the public meaning of the map and not just the kernels behind it.

For the SSE2 kernel I send source channel `channel` to channel `3 - channel` of a four-channel destination. Channels 0, 1 and 2 go to 3, 2 and 1, so the two indices differ in each case. With two frames and source channel 0, the buffer has nine doubles, and only slots 3 and 7 should change from 9.0. The ninth is a spare that catches a write past the last frame, as the existing buffers already have.

Sample sizes are the remaining detail. `TzAudio_BytesFromSampleType` returns 0 for the widened types, so `convert` must use the sizes of the buffers it already holds, while the eleven convertible layouts can use the function directly. The comment above the format-copy test says that it is mono to mono, which stops being the whole story, so it has to change too. No production code needs to change, since the documented contract already promises everything that the new checks expect.

@@ -18,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An interleaved buffer of `channels` channels that holds the packed `samples`, `size` bytes
+// each, in channel `channel`; every byte of the other channels is `fill`.
+Bytes interleaved(const Bytes& samples, size_t size, DWORD channels, DWORD channel, uint8_t fill) {
+  Bytes out(samples.size() * channels, fill);
+  for (size_t k = 0; k < samples.size() / size; ++k)
+    std::memcpy(out.data() + (k * channels + channel) * size, samples.data() + k * size, size);
+  return out;
+}
 
 // Each map entry is indexed by source channel and names the destination channel it goes to; -1, or
 // a channel the destination lacks, drops it. For "swap", source channel 0 lands in destination
@@ -43,6 +52,8 @@
       {"entry past the channels skipped", &monoFloat, &stereo16, {1, 7}, {9, 9, 9}},
       {"mono into the right channel", &stereoFloat, &mono16, {1}, {9, a, 9, b, 9, c}},
       {"swap", &stereoFloat, &stereo16, {1, 0}, {b, a, d, c, f, -1.0f}},
+      {"left into the right channel", &stereoFloat, &stereo16, {1, -1}, {9, a, 9, c, 9, -1.0f}},
+      {"right into the left channel", &stereoFloat, &stereo16, {-1, 0}, {b, 9, d, 9, f, 9}},
   };
   for (const auto& r : rows) {
     // One spare sample past the expected ones gives the kernel room; it is dropped before the
@@ -83,8 +94,19 @@
     // A destination type whose size reads as 0 gets a four-byte buffer, the width of a widened
     // word; 0xEE marks bytes the kernel never writes.
     Bytes out(TzAudio_BytesFromSampleType(to) ? TzAudio_BytesFromSampleType(to) : 4, 0xEE);
+    const auto kernel = TzAudio_GetCopyChannelsFunction2(to, from);
     // One frame, with one channel on each side and channel 0 on both.
-    TzAudio_GetCopyChannelsFunction2(to, from)(out.data(), 1, 0, in.data(), 1, 0, 1);
+    kernel(out.data(), 1, 0, in.data(), 1, 0, 1);
+    // Then the sample in two frames, from the middle of three channels to the right one of two:
+    // each frame gives the same result, and the left channel keeps its 0xEE.
+    Bytes inTwice = in, outTwice = out;
+    inTwice.insert(inTwice.end(), in.begin(), in.end());
+    outTwice.insert(outTwice.end(), out.begin(), out.end());
+    const Bytes source = interleaved(inTwice, in.size(), 3, 1, 0x5A);
+    Bytes mixed(outTwice.size() * 2, 0xEE);
+    kernel(mixed.data(), 2, 1, source.data(), 3, 1, 2);
+    EXPECT_EQ(mixed, interleaved(outTwice, out.size(), 2, 1, 0xEE))
+        << "interleaved, " << std::hex << to << " <- " << from;
     return out;
   };
   constexpr auto W16 = TZSAMPLETYPE_WIDE16, W24 = TZSAMPLETYPE_WIDE24;
@@ -160,7 +182,8 @@
   EXPECT_EQ(buffer[1], 4);
 }
 
-// Mono to mono at gain 1.0, every channel kernel of the eleven must equal the format copy.
+// At gain 1.0 every channel kernel of the eleven must equal the format copy, both mono to mono
+// and from one channel of three into one of two.
 TEST(ChannelCopyTest, AgreesWithFormatCopyForEveryPair) {
   // 4096 frames of eight bytes, so the widest type reads exactly the whole buffer; each byte is
   // the top byte of one step of a linear congruential generator seeded with 99, so every run sees
@@ -185,6 +208,16 @@
       channel(a.data(), 1, 0, sweep.data(), 1, 0, n);
       copy(b.data(), sweep.data(), n, 1.0f);
       EXPECT_EQ(a, b) << std::hex << d << " <- " << s;
+      // The same samples from the middle of three channels into the left one of two: the format
+      // copy's results appear there, and the right channel keeps its 0xEE.
+      const size_t dSize = TzAudio_BytesFromSampleType(d), sSize = TzAudio_BytesFromSampleType(s);
+      const Bytes samples(sweep.begin(), sweep.begin() + n * sSize);
+      const Bytes converted(b.begin(), b.begin() + n * dSize);
+      const Bytes source = interleaved(samples, sSize, 3, 1, 0x5A);
+      Bytes mixed(converted.size() * 2, 0xEE);
+      channel(mixed.data(), 2, 0, source.data(), 3, 1, n);
+      EXPECT_EQ(mixed, interleaved(converted, dSize, 2, 0, 0xEE))
+          << "interleaved, " << std::hex << d << " <- " << s;
     }
   }
 }
@@ -211,6 +244,14 @@
         vector(a.data(), dChannels, channel, in.data(), sChannels, channel, frames);
         scalar(b.data(), dChannels, channel, in.data(), sChannels, channel, frames);
         EXPECT_EQ(a, b) << sChannels << " " << channel << " " << frames;
+        // Then to another position than the source's: channels 0, 1 and 2 go to channels 3, 2 and
+        // 1 of four, and the slots of the other channels keep their 9.0.
+        const DWORD across = 3 - channel;
+        std::vector<double> wide(frames * 4 + 1, 9.0), wideWant = wide;
+        vector(wide.data(), 4, across, in.data(), sChannels, channel, frames);
+        scalar(wideWant.data(), 4, across, in.data(), sChannels, channel, frames);
+        EXPECT_EQ(wide, wideWant) << "into " << across << " of 4, " << sChannels << " " << channel
+                                  << " " << frames;
       }
     }
   }
